The geometry tests say nothing about affine transforms, although views depend on them: a wrong scale, offset or angle in a transformed rectangle would go unnoticed here. Some neighbouring behaviour is also unchecked. Unions are tested only with the null rectangle as the left operand, the edges of a rectangle with negative sizes are not tested directly, and points are read from text but never written to it. Please cover these cases with literal expected values, including combined transforms and a quarter turn, so that a regression in the geometry code shows up without opening a window.

The opening comment describes the scope as the arithmetic and text forms of points, sizes and rectangles. Affine transforms are absent from it, yet the geometry header declares `makeRotation`, `makeScale`, `makeTranslation` and `applyTransform` next to `Rect`. Transforms are easy to get subtly wrong, because an angle in the wrong unit or a product in the wrong order still produces a plausible rectangle. The other gaps are smaller, but they belong to the same job of pinning down this arithmetic.

The union check is the clearest example of a weak spot. `Rect::null().united(a)` must equal `a`, which proves only that null is neutral on the left. An implementation that simply returned the right operand would pass. With `a` being `Rect(0, 0, 100, 100)`, I unite it with `Rect(200, -20, 10, 10)`. The x range runs from 0 to 210 and the y range from -20 to 100, so the answer is `Rect(0, -20, 210, 120)`. Returning the right operand would give `Rect(200, -20, 10, 10)` and fail.

I check that union in both operand orders, because a mistake in choosing the smaller minimum or the larger maximum may show in only one of them. A contained rectangle must leave `a` unchanged, and so must null on the right. These checks fit directly after the existing null checks, where `a` is already available, so a separate test with its own setup would gain little.

For negative sizes, the present lines check that `standardized()` turns `Rect(10, 10, -5, -5)` into `Rect(5, 5, 5, 5)`. The neighbouring `center()` check uses positive sizes. Neither one asks for the edges of a flipped rectangle directly, although the header promises that the edges are those of the standardised rectangle. If `minX()` returned `origin.x`, it would give 10 for a rectangle that really starts at 5. I use `Rect(10, 20, -5, -8)`, whose x and y values differ, so that a mix-up of the axes also shows. The minimum edges are 5 and 12, the maximum edges are 10 and 20, and the centre is (7.5, 16). `x()` and `y()` still return the stored origin, which is worth pinning down because it differs from the minimum edges here.

The transform tests need some care about the centre. The header speaks of transforms of a view around its centre, but its declaration of `applyTransform` does not say which point stays fixed when a rectangle lies away from the origin. I do not want a test to settle that question by guessing. For scaling and turning I therefore use `Rect(-20, -10, 40, 20)`, whose centre is the origin, so both readings give the same answer. The identity and a pure translation do not depend on the fixed point, so an off-centre rectangle is safe for them.

The expected values follow by hand. `makeTranslation(7, -3)` moves `Rect(10, 20, 100, 50)` to `Rect(17, 17, 100, 50)`. `makeScale(2, 3)` turns the centred rectangle into `Rect(-40, -30, 80, 60)`. Different factors for the two axes expose a swap, which a uniform scale would hide. These values are small whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate.

Combining transforms matters because `Transform` is `QTransform`, and in a Qt matrix product the left operand applies first. Scaling by (2, 3) and then translating by (100, 50) gives `Rect(60, 20, 80, 60)`. In the opposite order the offset would be scaled too, and the rectangle would land at (160, 120). One check is therefore enough to record the convention.

A quarter turn swaps the sides, so the centred rectangle becomes 20 wide and 40 high with its origin at (-10, -20). Here exact equality is wrong, since pi / 2 is only approximated and the cosine is probably a tiny non-zero number. I compare the four numbers with `EXPECT_NEAR` and a tolerance of 1e-9, far below anything visible in screen points. The check also catches an angle read as degrees. It does not depend on the direction of rotation, because the rectangle is symmetric about its centre. The constant comes from the standard `<numbers>` header, which suits the C++20 that the defaulted comparison operators in the geometry header already require.

The last gap is text. `toString` is checked for a rectangle and a size, so I add the point form `"{3, -4}"`, where the negative coordinate keeps its sign. `pointFromString` also gets the unreadable input that `sizeFromString` already faces, and must give `Point()`. The opening comment has to mention transforms, since its description would otherwise be too narrow. Only tests change, so callers of the geometry code notice nothing.

@@ -1,11 +1,14 @@
 /*
- * Pins down the arithmetic and text forms of points, sizes and rectangles by comparing results
- * with literal values. The tests share no state and need no window. Much of the care goes into
- * edge cases: a null rectangle is distinct from an empty one, and unreadable text gives zeros.
+ * Pins down the arithmetic and text forms of points, sizes and rectangles, and the effect of affine
+ * transforms on rectangles, by comparing results with literal values. The tests share no state and
+ * need no window. Much of the care goes into edge cases: a null rectangle is distinct from an empty
+ * one, and unreadable text gives zeros.
  */
 #include "platform/ui/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using namespace platform::ui;
 
@@ -44,6 +47,12 @@
     EXPECT_TRUE(Rect::null().intersected(a).isNull());
     EXPECT_EQ(Rect::null().united(a), a);
     EXPECT_FALSE(Rect().isNull());
+    EXPECT_EQ(a.united(Rect::null()), a);
+    // A union also spans the gap between disjoint rectangles, whichever of them comes first.
+    const Rect apart(200, -20, 10, 10);
+    EXPECT_EQ(a.united(apart), Rect(0, -20, 210, 120));
+    EXPECT_EQ(apart.united(a), Rect(0, -20, 210, 120));
+    EXPECT_EQ(a.united(Rect(20, 20, 10, 10)), a);
 }
 
 TEST(Geometry, InsetsOffsetsAndIntegralRectangles)
@@ -62,6 +71,13 @@
     // becomes 0 to 11.
     EXPECT_EQ(Rect(0.5, 0.2, 10.2, 10).integral(), Rect(0, 0, 11, 11));
     EXPECT_EQ(Rect(10, 10, -5, -5).standardized(), Rect(5, 5, 5, 5));
+    // With negative sizes the edges are those of the standardised rectangle, while x and y still
+    // give the origin as it was set.
+    const Rect flipped(10, 20, -5, -8);
+    EXPECT_EQ(Point(flipped.minX(), flipped.minY()), Point(5, 12));
+    EXPECT_EQ(Point(flipped.maxX(), flipped.maxY()), Point(10, 20));
+    EXPECT_EQ(Point(flipped.x(), flipped.y()), Point(10, 20));
+    EXPECT_EQ(flipped.center(), Point(7.5, 16));
     EXPECT_EQ(Rect(0, 0, 10, 20).center(), Point(5, 10));
 }
 
@@ -69,6 +85,7 @@
 {
     EXPECT_EQ(toString(Rect(10, 20.5, 300, 40)), "{{10, 20.5}, {300, 40}}");
     EXPECT_EQ(toString(Size(320, 471)), "{320, 471}");
+    EXPECT_EQ(toString(Point(3, -4)), "{3, -4}");
     EXPECT_EQ(rectFromString("{{10, 20.5}, {300, 40}}"), Rect(10, 20.5, 300, 40));
     EXPECT_EQ(rectFromString("{{-5, 0}, {1e2, .5}}"), Rect(-5, 0, 100, 0.5));
     EXPECT_EQ(pointFromString("{3, -4}"), Point(3, -4));
@@ -76,4 +93,24 @@
     // Anything else reads as zeros.
     EXPECT_EQ(rectFromString("{1, 2}"), Rect());
     EXPECT_EQ(sizeFromString("garbage"), Size());
+    EXPECT_EQ(pointFromString("garbage"), Point());
 }
+
+TEST(Geometry, TransformsMoveScaleAndTurnRectangles)
+{
+    const Rect r(10, 20, 100, 50);
+    EXPECT_EQ(applyTransform(r, Transform()), r);
+    EXPECT_EQ(applyTransform(r, makeTranslation(7, -3)), Rect(17, 17, 100, 50));
+    // This rectangle is centred on the origin, so scaling and turning leave its centre in place.
+    const Rect centred(-20, -10, 40, 20);
+    EXPECT_EQ(applyTransform(centred, makeScale(2, 3)), Rect(-40, -30, 80, 60));
+    // In a product the left transform applies first, so the offset is not scaled.
+    const Transform scaledThenMoved = makeScale(2, 3) * makeTranslation(100, 50);
+    EXPECT_EQ(applyTransform(centred, scaledThenMoved), Rect(60, 20, 80, 60));
+    // A quarter turn swaps width and height. The angle is not exact, so neither is the result.
+    const Rect turned = applyTransform(centred, makeRotation(std::numbers::pi / 2));
+    EXPECT_NEAR(turned.origin.x, -10, 1e-9);
+    EXPECT_NEAR(turned.origin.y, -20, 1e-9);
+    EXPECT_NEAR(turned.size.width, 20, 1e-9);
+    EXPECT_NEAR(turned.size.height, 40, 1e-9);
+}
